Wet surfaces in the mesh fragment shader show a glint of the sun even when the light is behind them, so a slope turned away from a low sun can still sparkle. The sheen can also become undefined when the eye looks straight along the normal or directly against the light. The glint should need light and eye in front of the surface, fade out smoothly as the light sinks to the surface's horizon, and always be well defined.

When `wet` is positive, `main` adds two terms to `lit`: a `glint` from the half vector of `toEye` and `uSunDir`, and a `grazing` term for the sky. The diffuse part of `lit` uses `diffuse`, which should be zero for a surface turned away from the light, but the glint never consults it. It only checks that the half vector points roughly along `n`, and that can hold with the light behind the surface as long as the eye is far enough in front. The result is a highlight from light that cannot reach the surface.

Take `dot(n, uSunDir)` as -0.1 and `dot(n, toEye)` as 0.3, with the two directions on opposite sides of the normal in one plane. The half vector then has a dot of about 0.98 with `n`, and the 48th power of that is about 0.37. At full wetness the present code therefore adds about 0.19 of `uSunColor`. With the new code `diffuse` is 0, the glint is skipped and only the sky term remains. At a `diffuse` of 0.5 the glint keeps its present strength, provided the eye is in front.

The same three statements have two numerical holes. Rounding can lift `dot(n, toEye)` slightly above 1 when the eye looks along the normal. `1.0 - max(...)` is then about -0.0000001, and GLSL leaves `pow` undefined for a negative base, so `lit` may become NaN, probably as a stray pixel. Clamping the dot to 1 makes the base exactly 0 and the term 0. The other hole is `normalize(toEye + uSunDir)` when the two directions cancel. If both have a positive dot with `n`, their sum does too, so it cannot be zero. Requiring light and eye in front therefore fixes the leak and this case together, whereas a small epsilon on the half vector would only hide the second.

Multiplying the glint by `diffuse` would be the shortest fix, but it would dim every highlight, halving it at a `diffuse` of 0.5. A bare test on `diffuse` has the opposite flaw: flat ground shares one normal, so its whole glint would vanish at once as the light sets. I use a `smoothstep` from 0 to 0.05 instead, which confines the change to roughly the first three degrees above the surface. At a `diffuse` of 0.025 the glint is half as strong as today. I put the calculation in a GLSL function next to `main`, because the conditions need some explanation and `main` is easier to read with a single sheen term.

The function uses uniforms that the sheen already reads, so the renderer that builds the mesh program from these two shader strings has nothing new to set. The reasoning assumes that `n`, `toEye` and `uSunDir` are unit vectors, which is probably so, since the diffuse and fill terms depend on it as well. A rendering test should pin down three cases: no glint with the light behind a wet surface, a finite colour when looking straight along the normal, and an unchanged colour with the light well above the surface. Both GLSL dialects should also still compile, since they share this body.

@@ -82,6 +82,27 @@
   return base;
 }
 
+// What the film of water on a wet surface mirrors: a glint of the sun and, at grazing angles, the
+// sky. diffuse is the dot of the normal and uSunDir, with negative values cut to 0.
+vec3 WetSheen(vec3 n, vec3 toEye, float diffuse) {
+  // Rounding can put the dot of two unit vectors just above 1, and pow is undefined for a
+  // negative base.
+  float facing = clamp(dot(n, toEye), 0.0, 1.0);
+  float grazing = pow(1.0 - facing, 4.0);
+  vec3 sheen = uSheenColor * grazing * 0.3;
+  // The glint needs the light and the eye in front of the surface. With both dots positive the
+  // half vector cannot be zero either, so normalize is safe.
+  if (diffuse > 0.0 && facing > 0.0) {
+    vec3 halfway = normalize(toEye + uSunDir);
+    float glint = pow(max(dot(n, halfway), 0.0), 48.0);
+    // Fade in over the first three degrees or so, or flat ground would gain and lose its whole
+    // glint at once as the light rises and sets.
+    float risen = smoothstep(0.0, 0.05, diffuse);
+    sheen += uSunColor * glint * 0.5 * risen;
+  }
+  return sheen;
+}
+
 void main() {
   vec3 base = Pattern(uColor.rgb) * vColor;
   vec3 lit;
@@ -100,9 +121,7 @@
     float fill = 0.12 * max(dot(n, toEye), 0.0);
     lit = base * (uAmbient * sky + uSunColor * diffuse + vec3(fill));
     if (wet > 0.0) {
-      float glint = pow(max(dot(n, normalize(toEye + uSunDir)), 0.0), 48.0);
-      float grazing = pow(1.0 - max(dot(n, toEye), 0.0), 4.0);
-      lit += (uSunColor * glint * 0.5 + uSheenColor * grazing * 0.3) * wet;
+      lit += WetSheen(n, toEye, diffuse) * wet;
     }
   }
   float d = length(vWorldPos - uEye) * uFogDensity * fogScale;
